When a Debian font file reports the wrong family name, the failure does not say which file was read, although the checks around it do. Every check on a font file or a covering-face row should identify its case, without each check having to repeat the label.

Both loops run several checks per row, and every check but one names its row by streaming a label after the macro. That works only as long as nobody forgets it, and in the font file loop it is already missing: the ASSERT_NE on face and the EXPECT_EQ on getFaceClass() stream c.file, but the EXPECT_EQ on getFamilyName() between them streams nothing. The covering-face loop has both labels, but it writes `<< c.what` twice for the same row.

Streaming c.file into the family check as well would close this gap, but the next check added to either loop could omit the label again. GoogleTest's SCOPED_TRACE fits better, because it attaches its message to every failure reported while its scope is alive. One call at the top of the loop body covers the whole iteration, and the trace ends with that iteration, so a label cannot leak into the next row. Both c.file and c.what are plain C strings that the macro accepts directly. With the trace in place, the streamed labels would only print the same text twice, so they go.

Take a row with the file /usr/share/fonts/truetype/noto/NotoSerif-Italic.ttf and the family Noto Serif, and suppose the face answered Noto Sans. At present the failure prints the two family names and the source line, but no path. With the trace it also prints the path. For a covering-face row where chosen is 2 and c.expected is 3, c.what still appears, now in the trace section of the failure instead of directly after the compared values.

The trace has to precede the ASSERT_NE, since that check leaves the test at once and its failure needs the path too. No compared value changes, the fatal check stays fatal, and a passing run prints nothing new. No further test is needed; temporarily giving one row a wrong family is enough to confirm that the path shows up.

@@ -167,14 +167,17 @@
 
     for (const auto& c : cases)
     {
+        // Adds the file to the message of whichever check below fails, so none has to repeat it.
+        SCOPED_TRACE (c.file);
+
         // HarfBuzz returns its empty blob, not null, for a file it cannot read, so a failure can
         // show only in the checks that follow.
         const auto face = Face::create (library, hb_blob_create_from_file (c.file), 0);
         // ASSERT leaves the test at once, as the next lines dereference the face; the remaining
         // files are then not tried.
-        ASSERT_NE (face, nullptr) << c.file;
+        ASSERT_NE (face, nullptr);
         EXPECT_EQ (face->getFamilyName(), c.family);
-        EXPECT_EQ (face->getFaceClass(), c.expected) << c.file;
+        EXPECT_EQ (face->getFaceClass(), c.expected);
     }
 }
 
@@ -214,6 +217,9 @@
 
     for (const auto& c : cases)
     {
+        // Names the row in the message of either check below.
+        SCOPED_TRACE (c.what);
+
         int asked = 0;
         // Stands in for looking into a font: it answers from the row and counts the questions, so
         // a search that runs on past its answer fails even when the choice is right.
@@ -223,8 +229,8 @@
             return c.candidates[(size_t) i];
         });
 
-        EXPECT_EQ (chosen, c.expected) << c.what;
-        EXPECT_EQ (asked, c.expectedAsked) << c.what;
+        EXPECT_EQ (chosen, c.expected);
+        EXPECT_EQ (asked, c.expectedAsked);
     }
 }
 
